When the test run is split into shards through GoogleTest's environment variables, SharedArchiveStart's child process can select no test, so it writes no class-loading log and the parent fails though nothing is wrong. The child should ignore the parent's GoogleTest environment settings, and a missing log should show the child's output.

startChild builds the child's environment from QProcessEnvironment::systemEnvironment() and only adds its own variables, so whatever configured the parent run also configures the child. GoogleTest reads its settings from variables that start with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child runs a single test, and sharding numbers the selected tests from zero, so that test belongs to shard 0. A parent that runs on any other shard therefore starts a child with nothing to do.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. Today the child inherits both, runs zero tests and probably still exits with code 0, so the EXPECT_TRUE on startChild passes. No VM has started, classes.log does not exist, and ASSERT_TRUE(log.open(QIODevice::ReadOnly)) fails without a word about the cause. With the GTEST_ variables taken out, the child sees no sharding, runs its one test and writes the log. With neither variable set, the child selects the same test as before.

I remove the whole GTEST_ prefix rather than the two shard variables, because the other settings are equally meant for the parent: GTEST_OUTPUT, for example, makes the child write a report to the place the parent was given. One visible consequence is that the child no longer writes such a report, and settings like GTEST_COLOR no longer reach it either. Clearing the entire environment would go too far, since the child needs VORN_BUILD_DIR to find the build and the platform's library paths may matter as well. I take the list from keys() before the loop, so removing entries does not disturb the iteration.

The log assertion also deserves the child's output. A child can exit cleanly without starting a VM, and then the output attached to the EXPECT_TRUE is never printed, because that check has passed. Printing it when the log cannot be opened shows directly what the child did. The existing checks stay as strict as they are. Running the parent test with the two shard values above is the way to confirm the behaviour. I don't add a case for it, since the shard variables belong to the runner and each extra case costs another VM start.

@@ -111,11 +111,20 @@
      false, false},
 };
 
-// Runs this test binary's child test with the bundle; whether it passed, its output in the log.
+// Runs this test binary's child test with the bundle, whatever GoogleTest settings the environment holds
+// for this run; whether it passed, its output in the log.
 bool startChild(const QString &bundlePath, bool otherClassPath, QString *output)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Those settings are the parent's alone: with its shard (GTEST_SHARD_INDEX) the child would find its
+    // only test on another shard and run nothing, and with its GTEST_OUTPUT it would write a report where
+    // the parent writes its own.
+    const QStringList inherited = environment.keys();
+    for (const QString &variable : inherited) {
+        if (variable.startsWith(QLatin1String("GTEST_")))
+            environment.remove(variable);
+    }
     environment.insert(childBundleVariable, bundlePath);
     environment.insert(childOtherClassPathVariable, otherClassPath ? "1" : "0");
     child.setProcessEnvironment(environment);
@@ -161,7 +170,9 @@
         QString output;
         EXPECT_TRUE(startChild(bundle.path(), archiveCase.otherClassPath, &output)) << output.toStdString();
         QFile log(bundle.filePath("classes.log"));
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        // A child that ran no test ends well too, but leaves no log: its output tells why.
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+            << "no class-loading log from the child, which wrote: " << output.toStdString();
         const QByteArray classes = log.readAll();
         for (const char *name : mappedWhenSound) {
             ASSERT_TRUE(classes.contains(QByteArray(name) + " source:"))
